The list file fuzz target should check values, not only their shape. When it walks the lines of the text, it counts a line's fields but never compares them with the row the reader returned, so a misplaced or altered field can go unnoticed there. The write and read-back check also starts from rows the reader has produced, so line breaks and NULs never reach the list's value rule. Please have the target check that each row holds its line's first six fields in order, and that the input's raw bytes, kept as a list value, read back trimmed from every column.

The loop over the lines of Text finds each line's bounds and, for lines below MaxListRows, uses the line only to ask CsvFieldCount whether it has more than six fields. The result goes into Wide, which serves the check on the dropped flag. The line's contents are at hand at that point, yet nothing there compares them with Rows. If the reader returned the right number of rows with two columns swapped, this loop would not notice.

The second gap is in the round trip near the end. It runs over Rows, so it starts from values the reader has already split at line breaks, cut at a NUL and trimmed. The header promises more for ListValue: a line break or a NUL becomes one blank, a double quote that breaks the rule becomes an apostrophe, and the result, once trimmed, reads back as it is and is its own ListValue. Values in the program probably come from page text or user input too, so the rule should meet bytes that no reader has cleaned first.

For the fields, I compare each element of the row with CsvField on the same line, with N running from 1 to 6. The header says values are read with CsvField, so this is the stated contract and not a guess at the implementation. Writing a separate CSV parser in the target would be more independent, but the quote rules are subtle, and a second copy would mostly produce disputes about which one is right. The comparison catches errors in splitting lines and assigning columns; it does not judge CsvField itself. Since it indexes Rows by Lines, the loop must first abort if there is no such row, otherwise a reader that returns too few rows would cause an out-of-range read instead of a clean failure.

Take the file contents a,b with a reader that wrongly returns b in the first column and a in the second. Today the loop sees a count of two, leaves Wide false and moves on. With the comparison, CsvField gives a for field 1 while the row holds b, and the target aborts. With the correct reader, the row is a, b and four empty values, and CsvField gives an empty string for fields 3 to 6, so the check passes. An empty line works the same way, with six empty values on both sides.

For the value rule, I pass the whole of File to ListValue, including whatever follows a NUL. The result must hold no CR, LF or NUL and must be no longer than the input, because CR LF shrinks to one blank and the other replacements are one byte for one byte. Take a blank, x, a double quote, CR LF, y, a comma, a double quote, z and a blank. The quote after x stays, the line break becomes a blank, and the quote after the comma becomes an apostrophe. Trimmed, that is x" y,'z, which must come back from the file. The existing round trip would only get the two lines of this input as separate rows.

ListValue keeps blanks at the ends while the reader trims them, so comparing the untrimmed result with what is read back would fail on good code. I therefore need a small trimming helper that uses the reader's limit of 0x20. It has to compare as unsigned char, or Shift_JIS bytes from 0x80 up could count as blanks where char is signed. I write both the untrimmed and the trimmed form and expect the trimmed one each time. Filling all six columns puts the value next to commas on both sides as well as at the start and end of the line.

Useful seeds are an empty input, one holding only blanks, a lone NUL, a CR LF after a quote, and quotes beside commas. An empty or blank input reduces to six empty quoted values, which must still give one row with nothing dropped. The extra work is a few linear passes over the input plus up to six field scans per line, which should be acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// The list file reader on arbitrary file contents.
+// The list file reader on arbitrary file contents, and the list's value rule
+// (ListValue) on the same bytes.
 #include "textutil/listfile.h"
 #include "textutil/toolstd.h"
 
@@ -6,6 +7,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// S without the bytes up to 0x20 at both ends, as the reader trims a value.
+static std::string Trimmed(const std::string& S)
+{
+    const auto Blank = [](char C) { return static_cast<unsigned char>(C) <= 0x20; };
+    std::size_t From = 0;
+    std::size_t To = S.size();
+    while (From < To && Blank(S[From]))
+        ++From;
+    while (To > From && Blank(S[To - 1]))
+        --To;
+    return S.substr(From, To - From);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -43,8 +57,17 @@
     bool Wide = false;
     for (std::size_t From = 0; From < Text.size(); ++Lines) {
         const std::size_t To = std::min(Text.find_first_of("\r\n", From), Text.size());
-        if (Lines < MaxListRows)
-            Wide = Wide || CsvFieldCount(Text.substr(From, To - From)) > 6;
+        if (Lines < MaxListRows) {
+            const std::string Line = Text.substr(From, To - From);
+            Wide = Wide || CsvFieldCount(Line) > 6;
+            // The line's row holds its first six fields, in order.
+            if (Lines >= Rows.size())
+                std::abort();
+            for (std::size_t C = 0; C < Rows[Lines].size(); ++C) {
+                if (Rows[Lines][C] != CsvField(Line, static_cast<int>(C) + 1))
+                    std::abort();
+            }
+        }
         From = To + (Text.compare(To, 2, "\r\n") == 0 ? 2 : 1);
     }
     const bool Beyond = Lines > MaxListRows;
@@ -52,6 +75,24 @@
         std::abort();
     if (Again != (Wide || Beyond) || Dropped != (Wide || Beyond || Nul != std::string::npos))
         std::abort();
+
+    // Any bytes can be kept as a value: on one line, and read back trimmed
+    // from every column, whether or not they were trimmed when written.
+    const std::string Value = ListValue(File);
+    if (Value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || Value.size() > File.size())
+        std::abort();
+    const std::string Bare = Trimmed(Value);
+    if (ListValue(Bare) != Bare)
+        std::abort();
+    TListRow Expected;
+    Expected.fill(Bare);
+    for (const std::string& Written : { Value, Bare }) {
+        TListRow Full;
+        Full.fill(Written);
+        bool Lost = false;
+        if (ReadListFile(ListLine(Full) + "\r\n", Lost) != std::vector<TListRow> { Expected } || Lost)
+            std::abort();
+    }
 
     // Each row as the list keeps it is written and read back unchanged.
     for (const TListRow& Row : Rows) {
